FileOutputStream::open fails on an existing file that the process may write but not read, such as one with mode 0200, although the stream only writes. Let such files be opened, both truncating and appending, so that output can go to write-only files.

open always asks for O_RDWR, so the kernel checks read permission as well as write permission. For an existing file that grants only write access, ::open returns -1 with errno set to EACCES, and open returns false. The stream is a pure byte sink whose interface offers no read, so the missing read permission should not matter.

The simplest answer would be to replace O_RDWR with O_WRONLY everywhere, but that changes the access mode of every descriptor the stream opens. It would also change how special files behave: on Linux, opening a FIFO with O_RDWR does not wait for a reader, while O_WRONLY does. I prefer to keep O_RDWR as the first attempt and to try O_WRONLY only when that attempt fails with EACCES. Files that open today then get exactly the same descriptor. Both attempts need the EINTR loop, so I move it into a small file-local helper that takes the path and the flags, and open keeps only the choice of access mode.

Take an existing file of mode 0200 owned by an unprivileged process. Today open(path, false) gets EACCES and returns false, and so does open(path, true). With the fallback, the second attempt yields a valid descriptor, which goes on to adopt as usual. O_CREAT, O_CLOEXEC and the conditional O_TRUNC apply to both attempts, so truncation still happens only when append is false. A file of mode 0400 is refused by both attempts, so open still returns false. Other errors, such as ENOENT for a missing directory, skip the second attempt. One consequence to accept is that a FIFO with write permission only, which is refused at once today, now waits for a reader.

A test should create a file with some content, set its mode to 0200, and check that both modes open and that appending keeps the old bytes. It should also check that mode 0400 still fails. Root bypasses these permission checks, so the test has to be skipped when it runs as root.

@@ -11,17 +11,29 @@
 
 namespace s::file::win {
 
+namespace {
+
+// Opens the path, trying again when a signal interrupts the call.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 FileOutputStream::~FileOutputStream() {
     close();
 }
 
 bool FileOutputStream::open(const std::string& path, bool append) {
     close();
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
+    int fd = openRetrying(path, O_RDWR | flags);
+    // The stream never reads, so a file that grants only write access will do.
+    if (fd < 0 && errno == EACCES) fd = openRetrying(path, O_WRONLY | flags);
     if (fd < 0) return false;
     if (!adopt(fd)) return false;
     if (append) {
